Three spots in the building driver tests, the rectangle setup and the two rooms whose lengths do not build, each spell out the same loop to type a list of named lengths. Setting up a room should read as just its measurements, so that the lengths stand out. What is typed and checked must stay the same.

TypeRectangle, the test with the unplaced corner B and the last-resort test each iterate over a braced list of names and lengths and call Type for each entry. The loop header carries a structured binding, and the first element has to be spelled std::pair{"AB", ...} so that the list type can be deduced. The last-resort test also declares last beforehand and overwrites it on each pass, although it only reads the final outcome. The numbers that define each room are buried in this repeated machinery.

I put the loop into one fixture member, TypeLines, which takes the list and returns the result of the last line typed. Its parameter type names the pair, so the callers write plain braces. Returning the last result lets the last-resort test initialise a const variable directly, and the other two callers ignore the value. I leave StartRoom outside the helper, because the corner count is a separate step of the entry and TypeLines should not assume four corners. A loop that checks something after each length needs its own body, so such a loop probably stays as it is.

The one difference in types is that the lengths are now held as double, where std::pair{"AB", 300} deduces int. The fixture's Type takes a double and formats it as text, so an int is converted on that call anyway, and 300 is still entered as "300". An empty list would return a default TypedLine, which is the same starting value that last has today.

For the rectangle, both forms type AB 300, BC 400, CD 300, AD 400 and AC 500 in that order after StartRoom(4). For the last-resort room, both forms end with AC 150, and last.Build is still compared with BuildOutcome::NotClosed. No new test is needed: the existing expectations after each setup already check the outcome of typing these lengths, and they all stay unchanged.

@@ -20,11 +20,16 @@
 
 class BuildingDriver : public testing::Test, public test::MeasureFixture {
  protected:
+  // Types the lengths in the order given; returns what the last one did.
+  test::TypedLine TypeLines(std::initializer_list<std::pair<const char*, double>> lines) {
+    test::TypedLine last;
+    for (const auto& [name, length] : lines) last = Type(name, length);
+    return last;
+  }
   // The rectangle 300 x 400 with the diagonal AC, typed side by side.
   void TypeRectangle() {
     StartRoom(4);
-    for (const auto& [name, length] : {std::pair{"AB", 300}, {"BC", 400}, {"CD", 300}, {"AD", 400}, {"AC", 500}})
-      Type(name, length);
+    TypeLines({{"AB", 300}, {"BC", 400}, {"CD", 300}, {"AD", 400}, {"AC", 500}});
   }
   const CPoint& Corner(int i) const { return *doc.Points->GetItem(i); }
 };
@@ -91,8 +96,7 @@
   notices.clear();
   StartRoom(4);
   // B is 600 from A but only 150 from C, which is 150 from A: no construction places it.
-  for (const auto& [name, length] : {std::pair{"AB", 600}, {"BC", 150}, {"CD", 100}, {"AD", 500}, {"AC", 150}})
-    Type(name, length);
+  TypeLines({{"AB", 600}, {"BC", 150}, {"CD", 100}, {"AD", 500}, {"AC", 150}});
   EXPECT_FALSE(doc.IsBuilt);
   EXPECT_TRUE(View().UnknownPointsVisible);
   EXPECT_EQ(View().UnknownPoints, "Не рассчитанные точки: B ");
@@ -118,9 +122,7 @@
 TEST_F(BuildingDriver, ALastResortWithoutAreaIsNotTakenAsBuilt) {
   notices.clear();
   StartRoom(4);
-  test::TypedLine last;
-  for (const auto& [name, length] : {std::pair{"AB", 100}, {"BC", 200}, {"CD", 600}, {"AD", 100}, {"AC", 150}})
-    last = Type(name, length);
+  const test::TypedLine last = TypeLines({{"AB", 100}, {"BC", 200}, {"CD", 600}, {"AD", 100}, {"AC", 150}});
   EXPECT_EQ(last.Build, BuildOutcome::NotClosed);
   EXPECT_FALSE(doc.IsBuilt);
   for (const CPoint* corner : *doc.Points) EXPECT_FALSE(corner->IsUnknown());
